The speed grid compares the program with the walker only after a `--speed=RATE` start, so a failure does not tell whether the option or the `+`/`-` stepping is wrong. The grid also trusts the walker completely: a rate that the walker does not label as burst skips the window check silently, and nothing ties the compared bytes to the requested rate.

Please also cover single-press stepping over the whole grid without the option, including one press past each end. Every comparison with the walker should confirm that the speed really is that rate and that its range is right.

The grid test starts the program with `--speed=RATE`, lets the waiting presses drain, and then compares `real6_hex(speed)` with the bytes on the walker's line for that tenth. In the burst range it also compares `pulses_left` with the walker's `n`. This pins down the end result well, but the option and the stepping are always tested together. If 18.1 comes out wrong, the message names the rate and the presses "+171", and I still cannot tell whether the option queued the wrong number of presses or one of the steps rounded wrongly.

The second weakness is how much the test takes from the walker on trust. `parse_walked` sets `burst` to true only when the range word is exactly "burst", and the `pulses_left` assertion sits inside `if (walked.burst)`. Suppose the walker's line for 18.1 carried any other word there. Then `burst` would be false, the window check would not run, and the test would still pass as long as the bytes matched. A check that can switch itself off this way should at least confirm the condition it depends on.

The third gap is that equal bytes only prove agreement. The walker is probably built on the same arithmetic as the program, although I would have to check that, so a shared mistake could move both sides together. The harness has `real6_value`, which decodes the six bytes on its own, so I can state directly that the speed after `--speed=18.1` is close to 18.1.

I want one description of what it means to stand at a tenth, used by both the option test and the new stepping test. That calls for a helper returning `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the calling loop would carry on through thousands of further rates after the first mismatch. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the loop at the first bad rate, and the helper can still say which of the four conditions failed and with what values.

The helper compares the bytes first, because that is the strictest check and the most useful message. It then requires the decoded value to lie within 0.001 of the tenth, requires the walker's range to match whether the value is at least 18, and finally compares the window when the range is burst. The bytes and window comparisons are the ones the grid makes today, so the option test loses nothing by switching to the helper. Its stop and no-pulse assertions stay where they are.

The tolerance needs some thought, because the speed is a stored, rounded number that gathers a small error with every step. Between 512 and 1000 the last bit of a six-byte real is worth 2^-30, so even about 4900 roundings that all lean the same way add up to only a few millionths. A limit of 0.001 leaves ample room for that, and it is still a hundred times smaller than one step, so being off by a single press cannot slip through.

For the range I compare the decoded value with 18.0 rather than deciding from the tenth. The walk to 18.0 takes 170 rounded additions, so the stored value may lie slightly to either side of 18, and the program's range follows from what is stored. A `double` holds a six-byte real's 40-bit significand exactly, so the comparison is reliable even there. With the misnamed word at 18.1, `burst` is false while the value is above 18, and the helper now fails instead of skipping the window.

For the stepping itself, the harness already offers `start` and `press`, which go through `speed_up` and `speed_down` with no option involved. I walk one press at a time from 1.0 and check after each press. That is 9991 presses up and 9 down, with no restart for each rate, so it is far cheaper than the option runs. Pressing again from 1.0 for every tenth would repeat the same work and say less about which single press went wrong.

The two directions have to be separate tests that each begin at 1.0. Each walker line belongs to a list of presses in one direction, and rounding means that going down and coming back up need not return the same bytes. The fixture therefore confirms that the walker produced the whole grid and that the fresh state stands at 1.0 before either walk begins. If either fails in `SetUp`, the walk does not run.

The ends deserve one more press each. At 1000.1 the speed is no longer below 1000, so another `+` must change nothing, and the same check against the top tenth covers both the bytes and the window. At 0.1 another `-` must leave the speed where it is, since `speed_down` promises never to go as far as half a step below 0.1. The option test cannot reach either case, because it only asks for rates on the grid.

The starting tenth now matters in the fixture and both walks as well as in `presses_of`, so I give the value 10 a name and use it in all of them. The press lists for the walker keep the same text: 18.1 still gives "+171", 0.1 still gives "-9", and 1.0 still gives an empty list. The opening comment also has to mention the second walk and the extra checks, because it currently describes only the option.

@@ -2,10 +2,14 @@
 // platform: the program's speed must be, byte for byte, the one the speed
 // walker gives for the presses that lead there from 1.0, and in the burst
 // range the window must hold the walker's burst size, no pulse taken from it.
+// The same grid is walked by speed_up and speed_down alone, press by press, so
+// that a fault of the option and a fault of the steps can be told apart. Each
+// comparison also holds the walker to the rate itself and to its range.
 // The walker runs as the tool it is, once for the whole grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,9 @@
 
 constexpr int LOWEST_TENTHS = 1;
 constexpr int HIGHEST_TENTHS = 10001;
+constexpr int START_TENTHS = 10;       // the speed without the option, 1.0
+constexpr double BURST_FROM = 18.0;    // pulses per second
+constexpr double DRIFT_LIMIT = 0.001;  // far above the steps' rounding, far below a step
 constexpr int SHARDS = 8;  // each a test of its own, so that they may run side by side
 
 std::string rate_text(int tenths) {
@@ -28,8 +35,8 @@
 // The walker's list of presses for a tenth: the 0.1 steps from 1.0, written
 // out here as the option's meaning, not taken from the code under test.
 std::string presses_of(int tenths) {
-    if (tenths > 10) return "+" + std::to_string(tenths - 10);
-    if (tenths < 10) return "-" + std::to_string(10 - tenths);
+    if (tenths > START_TENTHS) return "+" + std::to_string(tenths - START_TENTHS);
+    if (tenths < START_TENTHS) return "-" + std::to_string(START_TENTHS - tenths);
     return "";
 }
 
@@ -72,6 +79,25 @@
     return w;
 }
 
+// Whether the program stands where the walker does at a tenth: the same bytes,
+// their value that rate, the range the value's own, a burst window still full.
+::testing::AssertionResult stands_at(int tenths) {
+    const Walked walked = parse_walked(walked_lines()[size_t(tenths - LOWEST_TENTHS)]);
+    const std::string bytes = real6_hex(speed);
+    const double value = real6_value(speed);
+    if (bytes != walked.bytes)
+        return ::testing::AssertionFailure() << "speed " << bytes << ", the walker's "
+                                             << walked.bytes << " for " << presses_of(tenths);
+    if (std::abs(value - tenths / 10.0) > DRIFT_LIMIT)
+        return ::testing::AssertionFailure() << "speed " << value << " is not the rate";
+    if (walked.burst != (value >= BURST_FROM))
+        return ::testing::AssertionFailure() << "the walker has the wrong range for " << value;
+    if (walked.burst && pulses_left != walked.n)
+        return ::testing::AssertionFailure()
+               << "window of " << pulses_left << ", the walker's burst " << walked.n;
+    return ::testing::AssertionSuccess();
+}
+
 struct SpeedGrid : ::testing::TestWithParam<int> {
     void SetUp() override { fake_reset(); }
 };
@@ -81,21 +107,44 @@
     ASSERT_EQ(lines.size(), size_t(HIGHEST_TENTHS));
     for (int tenths = LOWEST_TENTHS + GetParam(); tenths <= HIGHEST_TENTHS; tenths += SHARDS) {
         const std::string rate = rate_text(tenths);
-        const Walked walked = parse_walked(lines[size_t(tenths - LOWEST_TENTHS)]);
         fake_reset();
         fake.on_key_poll = [](FakePoll which) {
             if (which == FakePoll::key_pressed && fake.keys.empty()) fake_stop();
         };
         ASSERT_TRUE(fake_run({"--speed=" + rate}, program_entry).stopped) << rate;
-        ASSERT_EQ(real6_hex(speed), walked.bytes)
-            << "--speed=" << rate << ", the walker's " << presses_of(tenths);
-        if (walked.burst) {
-            ASSERT_EQ(pulses_left, walked.n) << "--speed=" << rate;
-        }
+        ASSERT_TRUE(stands_at(tenths)) << "--speed=" << rate;
         ASSERT_TRUE(fake.pulses.empty()) << rate;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SpeedGrid, ::testing::Range(0, SHARDS));
 
+// The steps without the option, each walk from a fresh 1.0.
+struct SpeedWalk : ProgramTest {
+    void SetUp() override {
+        ProgramTest::SetUp();
+        ASSERT_EQ(walked_lines().size(), size_t(HIGHEST_TENTHS));
+        start();
+        ASSERT_TRUE(stands_at(START_TENTHS));
+    }
+};
+
+TEST_F(SpeedWalk, EveryPressUpReachesTheNextTenthAndStopsAtTheHighest) {
+    for (int tenths = START_TENTHS + 1; tenths <= HIGHEST_TENTHS; ++tenths) {
+        press("+1");
+        ASSERT_TRUE(stands_at(tenths)) << "up to " << rate_text(tenths);
+    }
+    press("+1");
+    ASSERT_TRUE(stands_at(HIGHEST_TENTHS)) << "one press past the highest";
+}
+
+TEST_F(SpeedWalk, EveryPressDownReachesTheNextTenthAndStopsAtTheLowest) {
+    for (int tenths = START_TENTHS - 1; tenths >= LOWEST_TENTHS; --tenths) {
+        press("-1");
+        ASSERT_TRUE(stands_at(tenths)) << "down to " << rate_text(tenths);
+    }
+    press("-1");
+    ASSERT_TRUE(stands_at(LOWEST_TENTHS)) << "one press past the lowest";
+}
+
 }  // namespace
